The Musepack fuzz target is harder to follow than it needs to be. It tests the mode byte against bare numbers that have to be matched to the bit list in the file comment, and that list leaves out the bits that place the decode range. The raw input is handed to every open-and-decode run only to work out one frame number, and the tag-writing setup sits in the middle of the entry function. Make the mode bits readable where they are used and the sequence of steps plain. Existing corpus inputs must keep driving exactly the same calls with the same values.

The mode byte is the only control this target has, and the code reads it through literals. `OpenAndDecode` tests `mode & 4`, `mode >> 5`, `mode & 0x80` and `mode & 8`, while `LLVMFuzzerTestOneInput` tests `mode & 1` and `mode & 16`. The file comment explains bits 0, 2, 3 and 4 but says nothing about bits 5 to 7, which choose the first frame of the decode range, nor that bit 7 also sets `OutValue` to -1. Anyone decoding a saved input by hand has to work that out from the arithmetic.

The second awkward point is the parameter list of `OpenAndDecode`. It takes `data` and `size`, which suggests that it reads the input, yet the input has already become a file by then. The two parameters serve a single expression, `size > 1 ? data[size - 1] * 997 : 0`, the frame passed to `SetPosition`. That frame depends only on the input, so it is the same for each of the up to three runs. Computing it once and passing it as `secondPassFrame` makes the signature say what the function needs.

The third point is the mask `mode & ~16` in the two later runs. It reads as if `OpenAndDecode` would write tags again without it, but the function never looks at bit 4. It tests bits 2, 3 and 7 and shifts the byte right by 5, which drops bit 4 along with everything below it. The mask therefore has no effect, and passing `mode` unchanged gives the same result. With it gone, the three calls are identical, which is the point: the same run is repeated after each change to the file.

For the bits I want named `constexpr uint8_t` values next to `kMaxBlocks`, plus a shift for the range start. An enum class would need casts at each test, and a small struct of decoded booleans would add a parsing step for a byte that is read only a handful of times. Plain masks keep the tests in the form they already have. The file comment then points to the constants instead of repeating the list, so the meaning of a bit is stated in one place. It also mentions that the last byte of the file picks the frame of the second pass, which it does not say today.

The tag-writing block is the bulk of the entry function: four `AddTag` calls, the blob, the `STModuleValue` and the `Set` call. Moved into `WriteTags`, it leaves an entry function that reads as run, write, run, delete, run. I leave the deletions in place, since they are only the name list and two `DeleteATag` calls, and a wrapper around them would add more lines than it hides.

`WriteTags` takes the `clDecoder_Musepack` by reference rather than creating its own. Today one `writer` performs the write and then both deletions, and it stays alive during the run between them. A fresh instance for each step would be a different scenario, because any state the first `Set` leaves in the object would no longer be there for `DeleteATag`. Keeping the single instance in the entry function preserves that sequence exactly.

One lifetime does change. `tags` and `blob` now end when `WriteTags` returns, whereas today they live until the entry function returns. `value.Data` points into `blob`, so this matters only if the module keeps that pointer after `Set`. It probably does not: tag blobs are read through `NTag::FromRawData`, which builds its own items. If the module did hold on to the pointer, AddressSanitizer would report the use, and that would be a real fault in the module.

Take a mode byte of 0x3C with a last file byte of 5. Today the range is `InValue` 3000 and `OutValue` 23000, the second pass starts at frame 4985, and bit 4 leads to the tag writes. The later runs receive 0x2C, which still gives 3000, 23000 and 4985. With the named bits the later runs receive 0x3C, and `0x3C >> 5` is 1 just as `0x2C >> 5` is, so the range is the same and so is the frame. For 0x94 the range starts at 12000 and `OutValue` is -1 in all three runs, before and after.

The one-byte input needs care, because there the last byte is the mode byte itself. The present expression guards against that with `size > 1` and uses frame 0, and I keep the condition as it stands. The empty input still returns before anything is read, so `data[size - 1]` is never evaluated for it. The product of a byte and 997 is at most 254235, so it fits an `int` before it widens to `int64_t`, the type that `SetPosition` takes.

This is a fuzz target, so there is no separate test to add; its checks are the `FUZZ_CHECK` lines, and both the one on the decode range and the one on `ToRawData` stay. What has to hold is that an existing corpus keeps its meaning: the bit positions, the step of 3000, the length of 20000, the factor 997 and the order of the calls are all unchanged. Replaying the corpus before and after and comparing coverage would be the sensible confirmation.

@@ -6,8 +6,8 @@
 // version 7 header), one field and then whole tags are deleted, and the file is opened
 // and decoded once more.
 //
-// The first input byte picks the mode: bit 0 float output, bit 2 a decode range, bit 3
-// the second pass from a sample, bit 4 the tag writes. The rest is the file.
+// The first input byte picks the mode (the kMode constants below). The rest is the file,
+// whose last byte also picks the frame the second pass starts from.
 //
 // Besides ASan/UBSan faults it checks that the tag and property blobs are well formed,
 // that every block holds whole frames of the format it names and fits the decode buffer,
@@ -28,12 +28,23 @@
 // ends must say so on a later block.
 constexpr int kMaxBlocks = 400;
 
-void OpenAndDecode(const wchar_t* path, uint8_t mode, const uint8_t* data, size_t size) {
+// The bits of the mode byte. The top three bits, taken as a number, place the start of
+// the decode range; the highest of them also leaves the range without an end.
+constexpr uint8_t kModeFloatOutput = 1;
+constexpr uint8_t kModeDecodeRange = 4;
+constexpr uint8_t kModeSecondPass = 8;
+constexpr uint8_t kModeWriteTags = 16;
+constexpr uint8_t kModeRangeToEnd = 0x80;
+constexpr int kModeRangeStartShift = 5;
+
+// One run of the module over the file at path; the second pass, when the mode asks for
+// it, starts at secondPassFrame.
+void OpenAndDecode(const wchar_t* path, uint8_t mode, int64_t secondPassFrame) {
   clDecoder_Musepack decoder(STNStdReport::Silent());
   STModuleValue value{};
-  if ((mode & 4) != 0) {
-    value.InValue = (mode >> 5) * 3000;
-    value.OutValue = (mode & 0x80) != 0 ? -1 : value.InValue + 20000;
+  if ((mode & kModeDecodeRange) != 0) {
+    value.InValue = (mode >> kModeRangeStartShift) * 3000;
+    value.OutValue = (mode & kModeRangeToEnd) != 0 ? -1 : value.InValue + 20000;
     FUZZ_CHECK(decoder.Set(L"Set Decode Range", &value) == 1);
   }
   STDecoderOpen request{};
@@ -43,10 +54,26 @@
     FUZZ_CHECK(request.AudioInfo.Lengthmsec >= 0);
     const tWAVEFORMATEX format = request.AudioInfo.WFXEx.Format;
     fuzz::DecodeWholeFrames(decoder, format, kMaxBlocks);
-    if ((mode & 8) != 0 && decoder.SetPosition(size > 1 ? data[size - 1] * 997 : 0))
+    if ((mode & kModeSecondPass) != 0 && decoder.SetPosition(secondPassFrame))
       fuzz::DecodeWholeFrames(decoder, format, kMaxBlocks);
   }
   decoder.Close(nullptr);
+}
+
+// Has writer put tags with ReplayGain values into the file at path.
+void WriteTags(clDecoder_Musepack& writer, const wchar_t* path) {
+  NTag tags;
+  tags.AddTag(L"Title", L"T");
+  tags.AddTag(L"replaygain_track_gain", L"-6.5 dB");
+  tags.AddTag(L"replaygain_track_peak", L"0.8");
+  tags.AddTag(L"replaygain_album_gain", L"1e9");
+  XMemBuffer blob;
+  FUZZ_CHECK(tags.ToRawData(blob));
+  STModuleValue value{};
+  value.Text1 = path;
+  value.Data = blob.data;
+  value.Choice = static_cast<int32_t>(blob.used);
+  writer.Set(L"IDTags", &value);
 }
 
 fuzz::CodecOption decodeTo(L"MPCDecodeTo");
@@ -63,30 +90,20 @@
   if (size < 1)
     return 0;
   const uint8_t mode = data[0];
-  decodeTo.Set((mode & 1) != 0 ? 3 : 0);
+  const int64_t secondPassFrame = size > 1 ? data[size - 1] * 997 : 0;
+  decodeTo.Set((mode & kModeFloatOutput) != 0 ? 3 : 0);
   const fuzz::AllocationCap cap(size);
   fuzz::TempFile file(data + 1, size - 1, ".mpc");
-  OpenAndDecode(file.WidePath(), mode, data, size);
-  if ((mode & 16) == 0)
+  OpenAndDecode(file.WidePath(), mode, secondPassFrame);
+  if ((mode & kModeWriteTags) == 0)
     return 0;
 
   clDecoder_Musepack writer(STNStdReport::Silent());
-  NTag tags;
-  tags.AddTag(L"Title", L"T");
-  tags.AddTag(L"replaygain_track_gain", L"-6.5 dB");
-  tags.AddTag(L"replaygain_track_peak", L"0.8");
-  tags.AddTag(L"replaygain_album_gain", L"1e9");
-  XMemBuffer blob;
-  FUZZ_CHECK(tags.ToRawData(blob));
-  STModuleValue value{};
-  value.Text1 = file.WidePath();
-  value.Data = blob.data;
-  value.Choice = static_cast<int32_t>(blob.used);
-  writer.Set(L"IDTags", &value);
-  OpenAndDecode(file.WidePath(), mode & ~16, data, size);
+  WriteTags(writer, file.WidePath());
+  OpenAndDecode(file.WidePath(), mode, secondPassFrame);
   const wchar_t names[] = L"Title\0replaygain_track_peak\0";
   writer.DeleteATag(file.WidePath(), names);
   writer.DeleteATag(file.WidePath(), nullptr);
-  OpenAndDecode(file.WidePath(), mode & ~16, data, size);
+  OpenAndDecode(file.WidePath(), mode, secondPassFrame);
   return 0;
 }
